On a partial arc, `paramOf` ignores its tolerance. A point a rounding error before the start therefore gets an angle of almost 2π instead of the start angle. Points within `equalPoint` of an end point should get that end's angle, so callers get a parameter inside the arc's interval.

`paramOf` leaves its `AcGeTol` parameter unnamed and returns the raw `atan2` angle folded by `angleInTurn`. At the start of a partial arc this fold turns a tiny negative angle into nearly a full turn. Take a unit arc about the origin with `mRef` along x, running from 0 to π/2. For the point (1, -1e-12, 0) the present result is about 2π - 1e-12, although the point coincides with the start for any practical purpose. At the other end, (-1e-12, 1, 0) gives about π/2 + 1e-12, which is just past `mEnd`. The default tolerance has an `equalPoint` of 1e-10, so the caller has every reason to expect 0 and `mEnd` here.

I snap only when the measured angle lies outside [`mStart`, `mEnd`]. Snapping every point near an end would also move angles that are already valid, and a loose tolerance would then coarsen results inside the arc. Clamping every outside angle to the nearer end would go too far the other way, because a caller who measures a direction beyond the arc would lose its angle. With my rule, the two example points give 0 and `mEnd`, while (1, -0.001, 0) still gives about 6.2822 under the default tolerance. The same point gives 0 if the caller passes an `equalPoint` of 0.01.

On a very short arc a point can be within tolerance of both ends, so I compare the two distances and take the nearer end, with the start winning a tie. `closestPointTo` also resolves outside angles to the nearer end point and prefers the start on a tie, so its answers stay the same. An arc covering [0, 2π] never snaps, since `angleInTurn` always lands inside that interval.

The three-point `set` needs care because it calls `paramOf(end)` while `mEnd` still holds the value from before the call. With snapping in place, that stale angle could influence the new one. Setting `mEnd` to `kTwoPi` first makes the interval a whole turn, so the end angle is measured without snapping, as it is today. A test should pin down both ends of a quarter arc, a point outside the tolerance, an explicit looser tolerance, and calling `set` again on an arc that already has a short interval.

@@ -48,6 +48,9 @@
   // The reference points at the start point, so the start angle is 0.
   mRef = (start - mCentre).normal();
   mStart = 0.0;
+  // paramOf snaps to the ends of the current interval, so the old end angle must not take part: with a
+  // whole turn as the interval no angle lies outside it and the end is measured as it is.
+  mEnd = kTwoPi;
   mEnd = paramOf(end);
   // An end angle of exactly 0 is read as a whole turn rather than as an empty arc.
   if (mEnd == 0.0) mEnd = kTwoPi;
@@ -70,12 +73,18 @@
   return evalPoint(angle);
 }
 
-double AcGeCircArc3d::paramOf(const AcGePoint3d& p, const AcGeTol&) const {
+double AcGeCircArc3d::paramOf(const AcGePoint3d& p, const AcGeTol& tol) const {
   AcGeVector3d d = (p - mCentre).orthoProject(mNormal);
   // A point on the axis through the centre has no direction, so the start angle is answered.
   if (d.isZeroLength()) return mStart;
   AcGeVector3d v = mNormal.crossProduct(mRef);
-  return angleInTurn(std::atan2(d.dotProduct(v), d.dotProduct(mRef)));
+  double a = angleInTurn(std::atan2(d.dotProduct(v), d.dotProduct(mRef)));
+  if (a >= mStart && a <= mEnd) return a;
+  // Rounding can put a point at one end just outside the arc; before the start that reads as almost a
+  // full turn. A point within equalPoint of an end answers that end's angle, the nearer one if both are.
+  double toStart = p.distanceTo(startPoint()), toEnd = p.distanceTo(endPoint());
+  if (toStart <= toEnd) return toStart <= tol.equalPoint() ? mStart : a;
+  return toEnd <= tol.equalPoint() ? mEnd : a;
 }
 
 AcGePoint3d AcGeCircArc3d::closestPointTo(const AcGePoint3d& p, const AcGeTol& tol) const {
